The process-wide cache of idle code-page converters treats all of them as one list. When many holders use the same code page at once, the converters they return fill the whole list and push out the idle converters of every other page, which then have to be opened again on their next use. A burst on one page should not cost another page its idle converter. A single page should still keep as many idle converters as it can today, and the total must stay bounded, though a higher total is acceptable. Conversion results must not change.

The cache is a flat array, `g_idle`, with `kSlots` set to 8. Each slot pairs a code page with one converter, and the order of the slots is the order of return. `give_back` shifts everything one place towards the end, puts the returned converter into slot 0 and closes whatever was in slot 7. `take_idle` walks from the front, removes the first slot whose page matches and closes the gap.

The weakness is that eviction never looks at the code page. The list counts converters, but what a later caller needs is one converter of its own page. A `Converter` belongs to its holder alone while it lives, so overlapping holders of one page need one converter each, and all of these end up in the same eight slots. The mutex and the comment about threads show that holders on several threads are expected.

Take a concrete case. One converter for page 1252 is idle in slot 0, and eight threads each hold a converter for page 932. The first seven returns move the 1252 converter to slot 7. The eighth return picks it as `dropped` and closes it, so all eight slots now hold 932. The next request for 1252 gets null from `take_idle`, and a converter probably has to be opened from scratch, which means looking it up by name in ICU.

That cost can come back with each burst, because nine idle converters never fit into eight slots. Some callers in the program test bytes of text one at a time with `IsDBCSLeadByteEx`, which probably borrows a converter on each call. An idle converter for each page in use is therefore worth protecting.

I want the cache to be organised by page. An entry of the new table, `Page`, holds a code page, a count and up to `kPerPage` idle converters, and there are `kPages` entries. Both limits are 8. In the example, the 932 entry grows to a count of 8 while the 1252 entry keeps its count of 1. Nothing is closed, and the next request for 1252 finds its converter.

A smaller fix would keep the flat array and choose the victim more carefully, for instance a slot whose page also occupies another slot. That protects the last converter of each page, but it creates the opposite problem. Seven pages that nobody uses any more would each hold a slot for good, and a busy page would be left with a single slot however many threads use it. Giving each page its own room avoids both kinds of crowding.

I choose 8 for `kPerPage` because one page alone can fill all eight slots today, and a lower limit would make heavy parallel use of one page worse than it is now. The price is a higher ceiling, up to 64 idle converters instead of 8. That only happens if eight pages have each had eight overlapping holders. ICU shares the mapping tables between converters of the same page, as far as I know, so an additional idle converter should be cheap.

There still has to be a rule for a ninth page. Each return of a converter increments `g_returns` and stamps the page's entry with it in `last_return`. When a page without an entry returns a converter and no entry is free, `entry_to_fill` picks the entry with the smallest stamp. If one thread uses pages 1250 to 1258 one after another, the return of 1258 closes the 1250 converter, just as it falls out of slot 7 today. The stamps also remove the need to shift the array, which matters more now that an entry is much larger than a slot.

An entry whose count reaches zero counts as free at once. A page whose converters are all on loan therefore does not take up room that another page could use, which matches the present list, where a lent converter leaves no slot behind. When such a converter comes back, `give_back` simply finds or creates an entry for it. `find_page` ignores entries with a count of zero, so a stale page number in a free entry does no harm.

Within an entry the converters form a stack, and `take_idle` pops the last one. If a page already has eight idle converters, the returned one is closed instead of the oldest one. This makes no difference to the next holder, because every `Converter` is handed out reset, with the stop callbacks installed and fallback off. The page's stamp is updated in this case too, since the page is clearly in use.

Replacing an entry can release up to eight converters at once, where `give_back` closes at most one today. At present it calls `ucnv_close` after the lock is released, and I want to keep it that way. So it copies the old entry into a local `Page`, clears the count in the table while it holds the lock, and closes the copied converters afterwards. If the chosen entry was free, the copy has a count of zero and the closing loop does nothing. Setting `c` to null once it is stored leaves one simple check for the converter that was not kept.

The shutdown behaviour has to survive. `CacheCloser` still closes everything under the lock and then sets `g_closed`, and a converter returned after that point is closed directly because the table is not touched. The new types are plain data without destructors, so the statement in the comment that nothing here has a destructor stays true. That matters for threads that still convert after the closer has run. The stamp is a 64-bit counter, so I do not need to handle it wrapping around.

The opening sentence of the comment above the table says that the most recently returned converter comes first, which is no longer true of a table grouped by page. It should say why the grouping exists and what is dropped when there are too many pages. The reason for a process-wide table instead of a per-thread one still holds, so that part stays. The comment on `give_back` also needs to say what is closed and when.

Results of conversions and code-page queries do not depend on whether a converter was idle or newly opened, so existing tests should not be affected. A useful new test holds one converter for 1252 and releases it, holds eight for 932 at the same time and releases them, and then checks that a new 1252 holder receives the same `UConverter` pointer as before. A second test should hold nine converters for one page and release them all, then use nine different pages in turn. Run under an address sanitizer, it would catch a converter that is closed twice or never closed.

@@ -10,29 +10,47 @@
 
 namespace {
 
-// Idle converters, the most recently returned first. Process-wide rather
+// Idle converters, grouped by code page: holders of one page that overlap
+// leave several behind, and those must not crowd out the other pages. A page
+// keeps up to kPerPage; when more than kPages pages have idle ones, the page
+// whose last return is longest ago loses its own. Process-wide rather
 // than per thread: on glibc a thread_local with a destructor keeps a
 // dlopen'ed module that links this library mapped after dlclose until the
 // calling thread ends. Nothing here has a destructor, so threads that
 // convert after the closer below has run stay safe.
-struct Idle {
+constexpr int kPages = 8;
+constexpr int kPerPage = 8;
+struct Page {
   UINT code_page;
-  UConverter* converter;  // null: free slot
+  int count;                   // idle converters held; 0: free entry
+  uint64_t last_return;        // g_returns at the page's latest return
+  UConverter* idle[kPerPage];  // the first `count` are set
 };
-constexpr int kSlots = 8;
-std::mutex g_lock;
-Idle g_idle[kSlots];
+std::mutex g_lock;  // guards the variables below
+Page g_pages[kPages];
+uint64_t g_returns = 0;  // converters returned so far
 bool g_closed = false;  // after the closer ran: converters are closed on return
+
+// The entry with idle converters of the page; null if none. Under g_lock.
+Page* find_page(UINT code_page) {
+  for (Page& page : g_pages) {
+    if (page.count > 0 && page.code_page == code_page) return &page;
+  }
+  return nullptr;
+}
+
+// Closes the idle converters of an entry and leaves it free.
+void close_idle(Page& page) {
+  for (int i = 0; i < page.count; ++i) ucnv_close(page.idle[i]);
+  page.count = 0;
+}
 
 // Closes the idle converters at exit or when the module holding this copy
 // unloads.
 struct CacheCloser {
   ~CacheCloser() {
     std::lock_guard<std::mutex> hold(g_lock);
-    for (Idle& idle : g_idle) {
-      if (idle.converter != nullptr) ucnv_close(idle.converter);
-      idle.converter = nullptr;
-    }
+    for (Page& page : g_pages) close_idle(page);
     g_closed = true;
   }
 } g_closer;
@@ -40,28 +58,46 @@
 // An idle converter for the page, now the caller's; null if none.
 UConverter* take_idle(UINT code_page) {
   std::lock_guard<std::mutex> hold(g_lock);
-  for (int i = 0; i < kSlots && g_idle[i].converter != nullptr; ++i) {
-    if (g_idle[i].code_page != code_page) continue;
-    UConverter* c = g_idle[i].converter;
-    for (int k = i; k + 1 < kSlots; ++k) g_idle[k] = g_idle[k + 1];
-    g_idle[kSlots - 1] = Idle{0, nullptr};
-    return c;
-  }
+  Page* page = find_page(code_page);
+  if (page != nullptr) return page->idle[--page->count];
   return nullptr;
 }
 
-// Puts a converter back at the front; the least recently used one falls out.
+// The entry for a page that has none: a free one, else the one whose last
+// return is longest ago, still with its converters. Under g_lock.
+Page* entry_to_fill() {
+  Page* oldest = &g_pages[0];
+  for (Page& page : g_pages) {
+    if (page.count == 0) return &page;
+    if (page.last_return < oldest->last_return) oldest = &page;
+  }
+  return oldest;
+}
+
+// Puts a converter back with the idle ones of its page. What does not fit is
+// closed once the lock is released: the converter itself when its page is
+// full, or all idle ones of the page that makes room for this one.
 void give_back(UINT code_page, UConverter* c) {
-  UConverter* dropped = c;
+  Page evicted = {};
   {
     std::lock_guard<std::mutex> hold(g_lock);
     if (!g_closed) {
-      dropped = g_idle[kSlots - 1].converter;
-      for (int k = kSlots - 1; k > 0; --k) g_idle[k] = g_idle[k - 1];
-      g_idle[0] = Idle{code_page, c};
+      Page* page = find_page(code_page);
+      if (page == nullptr) {
+        page = entry_to_fill();
+        evicted = *page;
+        page->code_page = code_page;
+        page->count = 0;
+      }
+      page->last_return = ++g_returns;
+      if (page->count < kPerPage) {
+        page->idle[page->count++] = c;
+        c = nullptr;  // kept
+      }
     }
   }
-  if (dropped != nullptr) ucnv_close(dropped);
+  if (c != nullptr) ucnv_close(c);
+  close_idle(evicted);
 }
 
 UConverter* open_code_page(UINT code_page) {
